When the family library is installed but does not offer the ShowChartTotal export, the cost report chart command does nothing: no chart appears and no message explains why. This happens even if the caller has supplied its own way to draw the chart, because that is used only when the library itself is missing. A caller that supplies a replacement should get it in both situations, so the user still sees a chart. Please also rework how the calls express their response to a missing library or export, so that it is readable at each call. Returned outcomes, existing messages and the other three calls must stay as they are.

The gap is in how FamilyShowChartTotal reacts to the outcome of its call. It runs withoutLibrary only when the result is FamilyCall::LibraryMissing. The common helper named call looks at Failed and LibraryMissing, and it has no branch for ExportMissing. A library file that loads but has no ShowChartTotal therefore produces a result that neither function acts on. The user asks for a chart and gets an unchanged screen.

The total cost window is a caller that runs into this. It passes a lambda that draws the monthly cost chart from the same dataset, so everything needed for a useful answer is already at hand. From that caller's point of view it makes no difference whether the file is absent or the file lacks this one function: the library cannot draw the chart, and the window can.

Take a call with a non-empty withoutLibrary and a library without the export. Today the fourth argument of call is !withoutLibrary, which is false, and r becomes ExportMissing. Both conditions in call are false, the condition in FamilyShowChartTotal is false as well, and ExportMissing is returned with nothing drawn. With the new code both members of Reactions hold withoutLibrary, the switch reaches the ExportMissing case, the caller's chart is drawn, and ExportMissing is still returned.

The shortest fix would be to add ExportMissing to the condition in FamilyShowChartTotal. I don't want to stop there, because the response to one outcome is already split over two functions. The bool reportMissingLibrary suppresses the box in call, and a second test in the wrapper then runs the replacement. A further condition would widen that split, and a bare false at the end of the other wrappers tells a reader little. I prefer to have the wrapper state its reactions once and let call be the one place that matches an outcome to a reaction.

So I introduce a small struct, Reactions, with one std::function for a missing library and one for a missing export, where an empty member means that nothing happens. The missing-library box moves into its own function next to reportFailure, with its text, icon and button unchanged, so that it can serve as a reaction like any other. In call, a switch over FamilyCall names all four outcomes. That makes the silent cases deliberate, and a compiler with switch warnings enabled can point out an enumerator that is added later and not handled.

Failed stays outside Reactions on purpose. All four wrappers answer it with reportFailure today, so making it selectable would only add a choice that no wrapper uses. I also don't run the caller's chart after a failure. The export has been entered by then and may already have put something on the screen, and the user gets the error box in any case. ExportMissing is different, because no library function has run for that call.

The chart call without a replacement needs care. With the library missing, reportMissingLibrary is true today and the box with "无法执行载入Dll功能!" appears; in the new code libraryMissing is set to the function that shows the same box. With only the export missing, nothing is shown today, and I keep that by leaving exportMissing empty. A box there might be reasonable, but it would be a new message for callers that have not asked for one. FamilyGetObjectA, FamilyGetObject and FamilyGetTreeList pass no Reactions at all, so both kinds of absence remain silent for them, as they are with false today.

The replacement now runs inside call instead of after it, but still only once CallFamilyExport has returned. An exception thrown by the replacement therefore reaches the caller as it does now and is not turned into Failed. The return value also stays the library's outcome, even when the replacement has drawn the chart. The total cost window passes that value on, so it still has to be checked that no code further up draws a chart of its own on ExportMissing, since the user would then get two.

A test should use a library without ShowChartTotal, pass a replacement that counts its calls, and expect a count of one, the result ExportMissing and no message box. The same library without a replacement should give ExportMissing and no box. For a missing file, the test should expect one replacement call and no box when a replacement is given, and one box when it is not. A library whose export raises should show the error box and leave the counter at zero, which pins down that a failure does not trigger the caller's chart.

@@ -1,8 +1,9 @@
 /*
  * Runs functions of a shared library by name, loading it for a single call and closing it again
- * afterwards. The public wrappers pick an export name and hand two opaque pointers to a common
- * helper, which shows a message box for some outcomes and returns the outcome to the caller. The
- * library path is process-wide state, read again at the start of a call.
+ * afterwards. The public wrappers pick an export name, state what happens when the library or the
+ * export is missing, and hand two opaque pointers to a common helper. The helper reports a failed
+ * call, runs the reaction that fits the outcome and returns the outcome to the caller. The library
+ * path is process-wide state, read again at the start of a call.
  */
 #include "veltrane/core/helpers/family.h"
 
@@ -22,7 +23,18 @@
 
 using Export = void (*)(void*, void*);
 
+// What a wrapper wants done when the library cannot serve its call. An empty member means that
+// the outcome is passed over silently.
+struct Reactions {
+    std::function<void()> libraryMissing;
+    std::function<void()> exportMissing;
+};
+
 void reportFailure() { ShowBox(nullptr, QApplication::applicationDisplayName(), ProgramErrorMessage(), BoxIcon::Critical, BoxButtons::Ok); }
+
+void reportMissingLibrary() {
+    ShowBox(nullptr, QApplication::applicationDisplayName(), QString::fromUtf8("无法执行载入Dll功能!"), BoxIcon::None, BoxButtons::Ok);
+}
 
 }  // namespace
 
@@ -54,29 +66,47 @@
 
 namespace {
 
-FamilyCall call(const char* name, void* app, void* object, bool reportMissingLibrary) {
-    FamilyCall r = CallFamilyExport(name, app, object);
-    if (r == FamilyCall::Failed) reportFailure();
-    if (r == FamilyCall::LibraryMissing && reportMissingLibrary)
-        ShowBox(nullptr, QApplication::applicationDisplayName(), QString::fromUtf8("无法执行载入Dll功能!"), BoxIcon::None, BoxButtons::Ok);
+// A failed call is reported for every wrapper alike; the reactions cover the two outcomes in
+// which no function of the library has run.
+FamilyCall call(const char* name, void* app, void* object, const Reactions& reactions = {}) {
+    const FamilyCall r = CallFamilyExport(name, app, object);
+    switch (r) {
+    case FamilyCall::Called:
+        break;
+    case FamilyCall::LibraryMissing:
+        if (reactions.libraryMissing) reactions.libraryMissing();
+        break;
+    case FamilyCall::ExportMissing:
+        if (reactions.exportMissing) reactions.exportMissing();
+        break;
+    case FamilyCall::Failed:
+        reportFailure();
+        break;
+    }
     return r;
 }
 
 }  // namespace
 
-FamilyCall FamilyGetObjectA(QObject* application, QObject* dataModule) { return call("GetObjectA", application, dataModule, false); }
+FamilyCall FamilyGetObjectA(QObject* application, QObject* dataModule) { return call("GetObjectA", application, dataModule); }
 
 FamilyCall FamilyGetObject(QObject* application, QObject* navigationWindow) {
-    return call("GetObject", application, navigationWindow, false);
+    return call("GetObject", application, navigationWindow);
 }
 
 FamilyCall FamilyShowChartTotal(QObject* application, void* dataset, const std::function<void()>& withoutLibrary) {
-    // A caller with a fallback gets no missing-library box; the fallback runs in its place.
-    const FamilyCall r = call("ShowChartTotal", application, dataset, !withoutLibrary);
-    if (r == FamilyCall::LibraryMissing && withoutLibrary) withoutLibrary();
-    return r;
+    Reactions reactions;
+    if (withoutLibrary) {
+        // The caller can draw the chart itself, so it does that whether the whole library or
+        // just this export is missing, and no box is shown.
+        reactions.libraryMissing = withoutLibrary;
+        reactions.exportMissing = withoutLibrary;
+    } else {
+        reactions.libraryMissing = reportMissingLibrary;
+    }
+    return call("ShowChartTotal", application, dataset, reactions);
 }
 
-FamilyCall FamilyGetTreeList(QObject* application, QObject* tree) { return call("GetTreeList", application, tree, false); }
+FamilyCall FamilyGetTreeList(QObject* application, QObject* tree) { return call("GetTreeList", application, tree); }
 
 }  // namespace veltrane::core
